The S3 folder-copy tests do not show what happens when the server denies one file partway through an upload or a bucket-to-bucket copy. They also do not show a listing that is denied after its first page has arrived.

Please cover both. When one file is denied, it alone should fail, its error should stay on screen, the other files should arrive, and any object already under its key should stay as it was. When a later listing page is denied, a download and an S3 copy should both report an error and queue nothing. A silently incomplete folder copy is the worst outcome for a user.

The file header promises pages of listings, hostile keys, empty prefixes and a listing that fails. A server that denies one write in the middle of a folder is not on that list. The upload case that ends with `bucket_tree(bucket, "in/tree/")` equal to `digests(tree)` is a run where everything arrives. I want the matching case where one file does not arrive.

The download direction already has a partial failure. The assertion just before `APrefixIsCopiedToAnotherBucket` compares the local folder with an `expected` map and not with the plain source tree, because one file there keeps its old content. Upload and S3 copy need the same treatment, with boto3 reading the destination, since the destination is now a bucket.

To deny one file, I use `FaultProxy`, which sits between kel and the gateway and can answer chosen requests itself. Its `answer` function takes a predicate and raw bytes and, by default, answers as often as the predicate matches. That default matters: if kel retries a denied request, the retry is denied too, so the outcome does not depend on a retry policy that I would otherwise have to know.

The obvious predicate for the copy would be `is_copy_object`, which the proxy header offers. I decide against it. If a denied server-side copy were replaced by a read and a plain PUT, only the first attempt would be stopped and the file would still arrive. `writes_refused` looks at the effect instead: any method other than GET or HEAD whose path, without its query, ends in `/b/refused.bin`. The same predicate then serves the upload as well.

Two requests show how it decides. A PUT whose target ends in `/in/tree/b/refused.bin?partNumber=1` is cut at the question mark, the remaining path has the right ending, and the proxy answers 403. A PUT for `/in/tree/z.txt` does not match and reaches the gateway. A GET for the refused key is forwarded too, so reading the source of an S3 copy is never what fails.

The denial is a complete HTTP answer with status 403, a `Content-Length` computed from the body, and S3's usual `AccessDenied` error document. I prefer this to dropping the connection, because a dropped connection tests transport errors, while a permission refusal is the ordinary reason for one key to fail among many.

The small tree has `a.txt`, `b/refused.bin` and `z.txt`. In key order the refused file lies between the other two, so an S3 listing yields one file before the failure and one after it. A runner that stopped at the first failure would leave `z.txt` behind. For the upload the order comes from walking a local folder, which I do not rely on: the expected result is the same in any order.

Both cases first put an object with the content `from before` under the refused key. This separates two outcomes that an absent key could not tell apart, namely an object left alone and one that was removed or emptied. The final comparison expects that old body beside the new `a.txt` and `z.txt`, and since it covers everything below the prefix, a stray object there would show as well.

The checks that both directions share go into `expect_only_refused_failed`. It requires two completed entries, a `Failed` status on the entry whose destination ends in `/b/refused.bin`, and an error text that begins with `Transfer failed: `. It also requires an empty success message. `set_transfer_error` and `set_transfer_success` are documented to keep a later success from covering an earlier failure, and this is a run where such covering would mislead the user. I do not pin the rest of the error wording, because the tests have no reason to fix how a 403 is phrased.

The listing gap is of a different kind. If a later page is denied, the keys of the first page are already in hand, and queueing them would look like a normal copy while losing the remainder. A denial of the first page cannot expose that mistake, because there is nothing partial to queue. So the proxy denies only list requests that carry `continuation-token=`, and the first page goes through.

With 1'001 objects under `many/`, the first page holds 1000 keys and one key remains. The correct result is an error and an empty queue. A collector that kept partial results would instead have 1000 entries waiting, and `file_operations.empty()` would fail at once. I run this for a download and for an S3 copy, and in each turn I check that the count of answered requests has grown. Without that check, a listing that never asked for its second page could fail for some other reason and still look right.

I need many numbered objects for that, and the existing multi-page case already builds them with an inline boto3 script whose prefix and count are tied to that test. I move the script into `put_numbered`, which takes bucket, prefix and count. For the prefix `many/` and the index 1002, the present script writes the key `many/1002.txt` with the body `1002`. The helper joins `'many/'` and `'%04d.txt' % i`, and because `%` binds tighter than `+` in Python, key and body come out the same. The count still comes from `kObjects`, so that case tests what it tests now.

The tests put objects and read buckets through boto3, which probably talks to the gateway directly, as its helpers take their endpoint from the server and not from kel's configuration. Only kel's own requests therefore meet the proxy rules. This is also why the old object can be placed under the refused key without interference.

The cost is one more set of about a thousand small puts, done by eight threads, plus a few listings. No transfers are run in the listing case, so it should be cheaper than the full multi-page download. I also extend the header comment, so that it names the denied files and the failure on a later page.

@@ -1,6 +1,6 @@
 // The directory copy against the loopback gateway, in the three directions that touch S3, with
 // boto3 as the independent judge of what reached the buckets; pages of listings, hostile keys,
-// empty prefixes and a listing that fails.
+// empty prefixes, files the server refuses and a listing that fails on its first or a later page.
 #include <sstream>
 
 #include "application/dir_copy.hpp"
@@ -34,6 +34,25 @@
   std::map<std::string, std::string> out;
   for (const auto& [name, data] : tree) out[name] = sha(data);
   return out;
+}
+
+// The answer of a server that denies a request, as S3 words it.
+std::string denied_answer() {
+  const std::string body =
+      "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+  return "HTTP/1.1 403 Forbidden\r\nContent-Type: application/xml\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The refused file sorts between the two others, so a listing puts one before and one after it.
+std::map<std::string, std::string> refusal_tree() {
+  return {{"a.txt", "a"}, {"b/refused.bin", pattern(5000)}, {"z.txt", "z"}};
+}
+
+// Picks the requests that would change b/refused.bin: one PUT, a copy or a multipart step.
+bool writes_refused(const ProxiedRequest& r) {
+  const std::string path = r.target.substr(0, r.target.find('?'));
+  return r.method != "GET" && r.method != "HEAD" && path.ends_with("/b/refused.bin");
 }
 
 // The gateway fixture supplies the buckets, the boto3 runner and the S3 server, and DirCopyTest
@@ -87,6 +106,40 @@
     boto3_ok(script);
   }
 
+  // Puts `count` objects below the prefix with eight threads: 0000.txt and up, each body holding
+  // its number in decimal.
+  void put_numbered(const std::string& bucket, const std::string& prefix, int count) {
+    boto3_ok(R"(
+      from concurrent.futures import ThreadPoolExecutor
+      def put(i):
+          s3.put_object(Bucket=)" +
+             py_str(bucket) + ", Key=" + py_str(prefix) + R"( + '%04d.txt' % i, Body=b'%d' % i)
+      with ThreadPoolExecutor(8) as pool:
+          list(pool.map(put, range()" +
+             std::to_string(count) + R"()))
+    )");
+  }
+
+  // After refusal_tree() was copied below the prefix, where b/refused.bin already held "from
+  // before": that file failed and kept its old object, the two others arrived.
+  void expect_only_refused_failed(const AppState& s, const std::string& bucket,
+                                  const std::string& prefix) {
+    EXPECT_EQ(count_status(s, 2), 2u) << s.error_message;
+    bool seen = false;
+    for (const QueuedOperation& op : s.file_operations) {
+      if (!op.destination.ends_with("/b/refused.bin")) continue;
+      seen = true;
+      EXPECT_TRUE(std::holds_alternative<op_status::Failed>(op.status));
+    }
+    EXPECT_TRUE(seen);
+    // No success of another file covers the failure.
+    EXPECT_TRUE(s.success_message.empty()) << s.success_message;
+    EXPECT_TRUE(s.error_message.starts_with("Transfer failed: ")) << s.error_message;
+    std::map<std::string, std::string> expected = refusal_tree();
+    expected["b/refused.bin"] = "from before";
+    EXPECT_EQ(bucket_tree(bucket, prefix), digests(expected));
+  }
+
   // F5 Enter on the folder row src/tree/ of the bucket, into the other local folder.
   AppState download_tree(const std::string& bucket) {
     // The left panel lists "src/" with the single folder row "tree" (key "src/tree/"), and F5 then
@@ -128,6 +181,26 @@
   // boto3 reads every object back independently, so a key or byte changed by the upload shows as a
   // digest or key mismatch.
   EXPECT_EQ(bucket_tree(bucket, "in/tree/"), digests(tree));
+}
+
+TEST_F(S3DirCopy, AFileOfAFolderUploadThatIsRefusedFailsAlone) {
+  FaultProxy proxy(s3_server());
+  const std::string bucket = make_bucket("dirupdeny");
+  configure_gateway_buckets({bucket}, proxy.endpoint());
+  write_tree(local_ / "tree", refusal_tree());
+  put_tree(bucket, "in/tree/", {{"b/refused.bin", "from before"}});
+  proxy.answer(writes_refused, denied_answer());
+  AppState s = make_state();
+  show_local(s.left_panel, local_);
+  s.right_panel.set_location(location::S3{"default", bucket, "in/"});
+  s.active_panel = 0;
+  select(s, "tree");
+
+  loop_.press(s, std::string(keys::F5) + keys::Enter);
+  EXPECT_EQ(s.success_message, "Queued 3 files for upload");
+  loop_.run_queue(s);
+  EXPECT_GE(proxy.answered(), 1);
+  expect_only_refused_failed(s, bucket, "in/tree/");
 }
 
 TEST_F(S3DirCopy, APrefixIsDownloadedIntoTheOtherFolder) {
@@ -190,6 +263,26 @@
   EXPECT_EQ(digests(read_tree(other_ / "tree")), digests(expected));
 }
 
+TEST_F(S3DirCopy, AFileOfAFolderS3CopyThatIsRefusedFailsAlone) {
+  FaultProxy proxy(s3_server());
+  const std::string from = make_bucket("denyfrom");
+  const std::string to = make_bucket("denyto");
+  configure_gateway_buckets({from, to}, proxy.endpoint());
+  put_tree(from, "src/tree/", refusal_tree());
+  put_tree(to, "dst/tree/", {{"b/refused.bin", "from before"}});
+  proxy.answer(writes_refused, denied_answer());
+  AppState s = make_state();
+  show_s3_folders(s.left_panel, from, "src/", {"src/tree/"});
+  s.right_panel.set_location(location::S3{"default", to, "dst/"});
+  s.active_panel = 0;
+
+  loop_.press(s, std::string(keys::F5) + keys::Enter);
+  EXPECT_EQ(s.success_message, "Queued 3 files for S3 copy");
+  loop_.run_queue(s);
+  EXPECT_GE(proxy.answered(), 1);
+  expect_only_refused_failed(s, to, "dst/tree/");
+}
+
 TEST_F(S3DirCopy, APrefixIsCopiedToAnotherBucket) {
   const std::string from = make_bucket("dirfrom");
   const std::string to = make_bucket("dirto");
@@ -220,17 +313,8 @@
   // More than the 1000 keys that one list_objects_v2 page returns, so the listing needs a second
   // page.
   constexpr int kObjects = 1'003;
-  // Eight threads put keys many/0000.txt to many/1002.txt, each body holding its number in
-  // decimal.
-  boto3_ok(R"(
-    from concurrent.futures import ThreadPoolExecutor
-    def put(i):
-        s3.put_object(Bucket=)" +
-           py_str(bucket) + R"(, Key='many/%04d.txt' % i, Body=b'%d' % i)
-    with ThreadPoolExecutor(8) as pool:
-        list(pool.map(put, range()" +
-           std::to_string(kObjects) + R"()))
-  )");
+  // The keys are many/0000.txt to many/1002.txt.
+  put_numbered(bucket, "many/", kObjects);
   AppState s = make_state();
   // The empty panel prefix makes the folder row's name "many", so the files land in other_/many.
   show_s3_folders(s.left_panel, bucket, "", {"many/"});
@@ -249,6 +333,39 @@
   // so its content proves that page was fetched.
   std::snprintf(name, sizeof name, "%04d.txt", 1002);
   EXPECT_EQ(files[name], "1002");
+}
+
+// The keys of the first page are known by then, but a part of the folder must not be copied as if
+// it were the whole.
+TEST_F(S3DirCopy, AListingRefusedOnItsSecondPageQueuesNothing) {
+  FaultProxy proxy(s3_server());
+  const std::string bucket = make_bucket("dirpage");
+  configure_gateway_buckets({bucket}, proxy.endpoint());
+  // One key more than a page holds.
+  put_numbered(bucket, "many/", 1'001);
+  proxy.answer(
+      [](const ProxiedRequest& r) {
+        return is_list_objects(r) && r.target.find("continuation-token=") != std::string::npos;
+      },
+      denied_answer());
+  for (bool to_local : {true, false}) {
+    SCOPED_TRACE(to_local ? "download" : "S3 copy");
+    const int answered_before = proxy.answered();
+    AppState s = make_state();
+    show_s3_folders(s.left_panel, bucket, "", {"many/"});
+    if (to_local) {
+      show_local(s.right_panel, other_);
+    } else {
+      s.right_panel.set_location(location::S3{"default", bucket, "copy/"});
+    }
+    s.active_panel = 0;
+    loop_.press(s, std::string(keys::F5) + keys::Enter);
+    // The second page was asked for, so the first one had come.
+    EXPECT_GT(proxy.answered(), answered_before);
+    EXPECT_FALSE(s.error_message.empty());
+    EXPECT_TRUE(s.success_message.empty()) << s.success_message;
+    EXPECT_TRUE(s.file_operations.empty());
+  }
 }
 
 TEST_F(S3DirCopy, HostileKeysAndPlantedLinksWriteNothingOutsideTheChosenFolder) {
